The service overlay card cuts off any list that is longer than its single column of rows. On a 440 by 260 card that is seven rows, so a nine-line list shows six lines and an ellipsis, although short lines leave most of the card's width empty. Achievement and leaderboard lists are worth little when their end is missing. A list too long for one column should spread over up to three columns, provided its lines stay readable there. The ellipsis should remain for what still does not fit, and lists that fit today should look the same.

The limit comes from setOverlayText. It takes the height between top and bottom, divides it by 22 to get fits, and then sets count to the smaller of lines.size() and fits. Everything beyond count is dropped, and when something is dropped, the last row is turned into "...". Height is the only dimension that decides how much of the list is visible.

Width is handled very differently. Each label is centred at c.width * 0.5f and may take up to c.width - 100. On a card 440 units wide that is 340 units for one line of 15-point text. A short entry uses only part of that, so the card can drop the end of a list while both sides of every row are blank.

A card of 440 by 260 shows this with nine lines. The area runs from 40 to 202, fits is 7 and count is 7. The step is 22, because 162 / 7 is a little over 23 and the minimum picks 22. The first row sits at 187 and the last at 55. The user sees lines one to six and then "...", so three entries are lost.

I considered closer rows with smaller text. That gains only a few rows before the text gets too small, and it makes every line smaller, including the short ones. Turning pages over time is another option, but the overlay goes away by itself after a number of seconds, so the later pages might hardly be seen. Columns use the space that is actually free, and they need no new state in the node.

The risk with columns is long text. setShrinkToFit draws a line smaller until it fits, with no lower limit that I can rely on, so a long sentence forced into a third of the width could become unreadable. I therefore want a lower limit on the shrink factor, and 0.7 seems reasonable: 15-point text becomes 10.5 points at worst because of the split. If a further column would push a line below that, the split stops at the column count reached so far.

The split has to be chosen from real widths, not from character counts, because the font is proportional. A label without a fixed box takes the size of its text, so one ruler label can be given each line in turn and its content width read back. The ruler and the displayed labels must share font and size, otherwise the measurement means nothing. For that reason I create both through one helper, createLineLabel, which also keeps the ink colour and the global z-order in one place.

The choice itself starts at one column and adds another only while the list does not fit. This gives the fewest columns that hold the list, so the text is never made narrower than necessary. Stopping at the first failure is safe: one more column is narrower and shows at least as many lines, so if two columns are unreadable, three are as well. Keeping the running maximum of the widths lets each step read its widest line directly.

With a list width of 340 and a gap of 16, two columns are 162 wide each and three are about 102.7. Against the factor of 0.7, a line may have a natural width of up to about 231 for two columns and about 147 for three. Suppose there are sixteen lines and the widest is 200. Two columns pass, since 140 is below 162, but three fail, since 140 is above 102.7. The card then shows thirteen lines and "...", where it shows six today.

Once the column count is known, count becomes the smaller of lines.size() and fits * columns, and the number of rows is count divided by columns, rounded up. This balances the columns instead of filling the first one to the bottom. The nine short lines become five and four, with the rows at 165, 143, 121, 99 and 77 and the columns centred at 131 and 309. Rounding up cannot leave a column empty, because rows never exceeds fits and the chosen count is the smallest that works, or one that the list overfills.

The reading order goes down the first column and then on to the next. A leaderboard is probably ranked, and people follow a ranking downwards more easily than across. The quotient i / rows gives the column and the remainder gives the row. An empty list never enters the loop, so rows being 0 there causes no division by zero, and the step keeps its existing check for zero.

Lists that fit in one column must not change. For them the choice returns 1 before anything is measured, rows equals count, the line width is the full width, and the horizontal start is c.width * 0.5f minus zero. Step and first row therefore come out as they do now. The same holds for a long list whose lines are too wide to split: nine lines with one of natural width 300 stay in one column, because 210 is more than 162, and they still show six lines and the ellipsis.

The ellipsis condition needs no new logic, since it only compares i + 1 and lines.size() with count. Its comment does need new wording, because its nine-line example no longer holds in general. Thirty short lines now give twenty lines and "..." in the last place of the third column. One small imprecision remains: the line that the ellipsis replaces is still measured, so a very long one can prevent a split. That errs on the side of readable text, and I accept it.

Measuring renders each candidate line once more, which would be too expensive on every step. It happens after the comparison of key with shownText, so it runs only when the text changes, and at most fits * kMaxColumns lines are measured. The ruler is never added to the card. It comes from a create factory, so the autorelease pool disposes of it.

Callers go through present(services) and need no change, including the layout test that calls it. A test should pin down that seven lines stay centred in one column, that nine short lines are all present without an ellipsis, and that thirty short ones end in "...". It should also cover nine lines with a very wide one, which must keep the single column. Checking that labels of neighbouring columns do not overlap would protect the gap, and the expected split should be derived from measured widths, because the fallback font may differ between machines.

@@ -4,7 +4,8 @@
  * scene, then refresh() copies the services' state into nodes that init() built hidden. Positions
  * come from layout(), run once at the end of init() and again on each resize. The card's lines are
  * rebuilt only when the text differs from what is shown, so calling present() on every step stays
- * cheap.
+ * cheap. A list too long for one column of the card is spread over up to three, as long as its
+ * lines stay readable there.
  */
 #include "ServiceOverlayNode.h"
 
@@ -20,8 +21,55 @@
 
 namespace {
 constexpr float kOnTop = 100;  // above every scene's dialogs
+constexpr float kRowHeight = 22;   // most distance between two rows of the card's list
+constexpr size_t kMaxColumns = 3;  // most columns the list is spread over
+constexpr float kColumnGap = 16;   // free width between neighbouring columns
+// The list is not split further when a line would have to be drawn smaller than this factor to get
+// into its column: 15 points become 10.5 at worst.
+constexpr float kReadableShrink = 0.7f;
 // Set in init() and looked up by present(); this is how an existing node is recognised.
 constexpr const char* kName = "ServiceOverlayNode";
+
+// A label for one line of the card's list. Measuring and showing both use it, so the widths agree.
+kb::Label* createLineLabel(const std::string& text) {
+    kb::Label* label =
+        kb::Label::createWithTTF(text, "gautamib.ttf", 15, kb::Size::ZERO, kb::TextHAlignment::CENTER);
+    label->setTextColor(kb::Color4B(56, 30, 12, 255));
+    label->setGlobalZOrder(kOnTop);
+    return label;
+}
+
+// The width of one column when `width` is shared out: 340 gives 340, 162 or about 102.7 for one,
+// two or three columns.
+float columnWidth(float width, size_t columns) {
+    const float n = static_cast<float>(columns);
+    return (width - kColumnGap * (n - 1)) / n;
+}
+
+// The fewest columns of `rows` rows that hold all the lines. Stops earlier at kMaxColumns, or where
+// one more column would make a line unreadably small; the list is then cut by the caller.
+size_t chooseColumns(const std::vector<std::string>& lines, size_t rows, float width) {
+    if (lines.size() <= rows) return 1;
+    // widest[i] is the greatest unshrunk width among the lines 0 to i.
+    const size_t most = std::min(lines.size(), rows * kMaxColumns);
+    std::vector<float> widest;
+    widest.reserve(most);
+    kb::Label* ruler = createLineLabel("");
+    float widestSoFar = 0;
+    for (size_t i = 0; i < most; ++i) {
+        ruler->setString(lines[i]);
+        widestSoFar = std::max(widestSoFar, ruler->getContentSize().width);
+        widest.push_back(widestSoFar);
+    }
+    size_t columns = 1;
+    while (columns < kMaxColumns && lines.size() > rows * columns) {
+        const size_t shown = std::min(most, rows * (columns + 1));
+        // A further column is narrower and shows no fewer lines, so it could not pass either.
+        if (widest[shown - 1] * kReadableShrink > columnWidth(width, columns + 1)) break;
+        ++columns;
+    }
+    return columns;
+}
 }  // namespace
 
 ServiceOverlayNode* ServiceOverlayNode::create() { return kb::createAutoreleased<ServiceOverlayNode>(); }
@@ -99,7 +147,7 @@
     std::string key = title;
     for (const std::string& line : lines) key += "\n" + line;
     // refresh() gets here on each step while the overlay is visible; equal text leaves the labels
-    // alone.
+    // alone and measures nothing.
     if (key == shownText) return;
     shownText = key;
     titleLabel->setString(title);
@@ -107,27 +155,36 @@
     // as they are removed.
     for (kb::Label* label : lineLabels) label->removeFromParent();
     lineLabels.clear();
-    // The lines centred in the sunk list area, as many as fit; each shrinks to the area's width.
+    // The lines centred in the sunk list area, in one column or, when they are too many for it, in
+    // several; each shrinks to its column's width.
     const kb::Size c = card->getContentSize();
     const float top = c.height - 58, bottom = 40, width = c.width - 100;
     // At least one row, even on a very low card. With a height of 260 the area runs from 40 to
     // 202, and 162 / 22 gives 7 rows.
-    const size_t fits = static_cast<size_t>(std::max(1.0f, (top - bottom) / 22));
-    const size_t count = std::min(lines.size(), fits);
-    const float step = count > 0 ? std::min(22.0f, (top - bottom) / static_cast<float>(count)) : 0;
+    const size_t fits = static_cast<size_t>(std::max(1.0f, (top - bottom) / kRowHeight));
+    const size_t columns = chooseColumns(lines, fits, width);
+    const size_t count = std::min(lines.size(), fits * columns);
+    // Rounded up, so the columns are about equally long: nine lines in two columns make five and
+    // four.
+    const size_t rows = (count + columns - 1) / columns;
+    const float step = rows > 0 ? std::min(kRowHeight, (top - bottom) / static_cast<float>(rows)) : 0;
     // The first row's height, chosen so that the block is centred. Three lines in that area sit at
     // 143, 121 and 99.
-    const float first = (top + bottom) * 0.5f + step * (static_cast<float>(count) - 1) * 0.5f;
+    const float first = (top + bottom) * 0.5f + step * (static_cast<float>(rows) - 1) * 0.5f;
+    // The middle of the first column, chosen so that the columns are centred as well. On a card 440
+    // wide a single column sits at 220, and two sit at 131 and 309.
+    const float lineWidth = columnWidth(width, columns);
+    const float pitch = lineWidth + kColumnGap;
+    const float firstX = c.width * 0.5f - pitch * (static_cast<float>(columns) - 1) * 0.5f;
     for (size_t i = 0; i < count; ++i) {
-        // When lines are left over, the last row becomes an ellipsis: nine lines in seven rows
-        // show six and then "...".
+        // When lines are left over even so, the last place becomes an ellipsis: thirty lines in
+        // three columns of seven rows show twenty and then "...".
         const bool last = i + 1 == count && lines.size() > count;
-        kb::Label* label = kb::Label::createWithTTF(last ? "..." : lines[i], "gautamib.ttf", 15, kb::Size::ZERO,
-                                                    kb::TextHAlignment::CENTER);
-        label->setTextColor(kb::Color4B(56, 30, 12, 255));
-        label->setShrinkToFit(width);
-        label->setPosition(c.width * 0.5f, first - step * static_cast<float>(i));
-        label->setGlobalZOrder(kOnTop);
+        kb::Label* label = createLineLabel(last ? "..." : lines[i]);
+        label->setShrinkToFit(lineWidth);
+        // Down the first column, then on at the top of the next, as a ranking is read.
+        label->setPosition(firstX + pitch * static_cast<float>(i / rows),
+                           first - step * static_cast<float>(i % rows));
         card->addChild(label);
         lineLabels.push_back(label);
     }
